When a batch render is refused before it starts, the message does not say enough to fix the command line. A folder that cannot be made is reported without the reason. When inputs share a name, only the first shared name is given, without the files behind it, and the output and plot folders have already been made. Please give the system's reason for a folder failure. Name every shared name with its inputs in one message, and report such clashes before any folder is created. Valid batches must run as they do today.

Two checks stand between a batch command line and its list of jobs, and both throw away what the user needs. `makeFolder` calls `fs::create_directories` with an error code, then passes the same `code` to `fs::is_directory`, which overwrites it. The text in `error` mentions only the folder. Missing permission, a read-only disk and a regular file in the way therefore all read the same.

The name check in `makeJobs` has the other half of the problem. It inserts each file stem into a `std::set` and returns at the first stem that is already there. The set holds stems only, so at that point the code no longer knows which earlier input took the name. The message can say `take`, but not that `a/take.wav` and `b/take.flac` are the two files. If another pair clashes further along, the user learns about it only on the next attempt.

The order of the checks also matters. `makeJobs` makes the output folder, and the plot folder if there is one, before it looks at a single name. A command line that is then refused for a name clash has already left new folders on the disk. The name check needs nothing but the input paths, so it can just as well come first.

For the folder I keep the existing rule that the directory test decides, because a folder that already exists must count as success whatever `create_directories` reports. What changes is that the two calls get separate codes, so the creation error survives until the message is built. Returning early on the creation code would be shorter, but it would give up the tolerance that the present comment describes on purpose.

One corner needs care: creation may report no error while the directory test still says no, for example if something else removes the folder in between. Appending the message of an empty code would produce something like "Success" after "cannot create the folder", which is worse than no reason. In that case I use the code from the directory test, and if that is empty too, `std::errc::not_a_directory`, which is exactly what the test has found.

For the names I group the inputs by stem in a `std::map` from stem to the list of inputs, in a function of its own, `checkOutputNames`. Keeping the `std::set` and searching the earlier inputs again on a clash would be enough to name one pair, but it would still stop there. With the map, all clashes come out of one pass over the groups. They appear in the order of the shared names rather than in argument order, which is stable and easy to read. They are joined with semicolons, so the error stays on one line, like the other reasons here.

Take the inputs `a/take.wav`, `b/take.flac`, `a/mix.wav` and `b/mix.wav`. Today the error is "two inputs are named take: their outputs would overwrite each other", and `mix` goes unmentioned. With the map it becomes "two inputs are named mix: their outputs would overwrite each other (a/mix.wav, b/mix.wav); two inputs are named take: their outputs would overwrite each other (a/take.wav, b/take.flac)". The familiar wording stays in front of each list, so anything that matches on that phrase for a pair still finds it. Three inputs named `take` would make "two" wrong, so a larger group gives its count as a number: "3 inputs are named take".

For the folder, suppose `out` is an existing regular file. Today the error is "cannot create the folder out". Afterwards the same text is followed by a colon and the system's message, typically "Not a directory" on Linux. The wording after the colon belongs to the platform and its standard library, so it will differ on Windows, and nothing should depend on it literally.

A caller can notice one more consequence. If a command line has both a name clash and a folder that cannot be made, the clash is now reported and the folder problem waits for the next run. I accept that, since checking the folder first would mean creating it. For a valid batch, the stems, the output paths, the plot paths and the order of the jobs come from the same expressions as before. The path with a single named output returns before any of this and is unaffected.

These functions fill a string that is probably printed by `run`, so a test most likely has to go through the program itself. It should pin down that two clashing pairs both appear with all four paths, that three inputs of one name give the count 3, and that the output folder does not exist after such a refusal. It should also check that a regular file in place of the output folder gives the old text followed by a colon and some reason, and that an existing output folder is still accepted.

@@ -14,8 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +25,31 @@
 
 // The rate the plug-in is set up and listed at before any file (with its own rate) is read.
 constexpr float kSetupSampleRate = 48000;
+
+// Outputs are named by file stem, so inputs a/take.wav and b/take.flac would both map to
+// take.wav. The error names every such clash with its inputs, so that the user can mend the
+// whole command line at once.
+bool checkOutputNames(const std::vector<std::string>& inputs, std::string& error)
+{
+    std::map<std::string, std::vector<std::string>> inputsByName;
+    for (const std::string& input : inputs)
+        inputsByName[fs::path(input).stem().string()].push_back(input);
+    std::string clashes;
+    for (const auto& [name, sharing] : inputsByName) {
+        if (sharing.size() < 2)
+            continue;
+        std::string files;
+        for (const std::string& input : sharing)
+            files += (files.empty() ? "" : ", ") + input;
+        const std::string count = sharing.size() == 2 ? "two" : std::to_string(sharing.size());
+        clashes += (clashes.empty() ? "" : "; ") + count + " inputs are named " + name +
+                   ": their outputs would overwrite each other (" + files + ")";
+    }
+    if (clashes.empty())
+        return true;
+    error = clashes;
+    return false;
+}
 
 // Prints the reason to standard error with the program's prefix and returns 1, so callers can
 // return it directly or store it as the exit status.
@@ -35,15 +61,18 @@
 
 bool makeFolder(const std::string& folder, std::string& error)
 {
-    std::error_code code;
-    fs::create_directories(folder, code);
-    // The code from create_directories is not acted on; the directory test decides instead, so a
+    std::error_code reason;
+    fs::create_directories(folder, reason);
+    // The code from create_directories only explains a failure; the directory test decides, so a
     // folder that already exists counts as success.
-    if (!fs::is_directory(folder, code)) {
-        error = "cannot create the folder " + folder;
-        return false;
-    }
-    return true;
+    std::error_code testCode;
+    if (fs::is_directory(folder, testCode))
+        return true;
+    // Without a code from the creation, the message still needs a reason that is an error.
+    if (!reason)
+        reason = testCode ? testCode : std::make_error_code(std::errc::not_a_directory);
+    error = "cannot create the folder " + folder + ": " + reason.message();
+    return false;
 }
 
 // One job per input: the named output, or OUTDIR/NAME.wav in batch mode.
@@ -55,18 +84,12 @@
         jobs.push_back({options.inputs[0], options.output, options.plotPath, std::nullopt});
         return true;
     }
-    if (!makeFolder(options.outputDir, error) ||
+    // The names come first, so that a batch rejected for them leaves no new folders behind.
+    if (!checkOutputNames(options.inputs, error) || !makeFolder(options.outputDir, error) ||
         (!options.plotPath.empty() && !makeFolder(options.plotPath, error)))
         return false;
-    std::set<std::string> names;
     for (const std::string& input : options.inputs) {
         const std::string name = fs::path(input).stem().string();
-        // Outputs are named by file stem, so inputs a/take.wav and b/take.flac would both map to
-        // take.wav; this is rejected before any rendering starts.
-        if (!names.insert(name).second) {
-            error = "two inputs are named " + name + ": their outputs would overwrite each other";
-            return false;
-        }
         const std::string plot =
             options.plotPath.empty() ? "" : (fs::path(options.plotPath) / (name + ".png")).string();
         jobs.push_back(
